The size-limit tests for local_task accept results that they should reject. The 4000-byte output test looks at the length of the output, and its check for a split character cannot fail once that length is right, so wrong text of the right size passes. The language tag test blames the rejection of a 21-byte tag on its second part, although the documented rule is 2 to 10 characters per part and at most 20 bytes in total. Make these tests pin the exact text kept and both tag limits on either side, so that a regression at a limit is caught.

The fault is in what the tests prove. The header gives run_local_task() a precise contract: trimmed output, then the complaints after a "[stderr] " marker, all cut to 4000 bytes on a character boundary. It gives valid_language_tag() two limits, one per part and one for the whole tag. The present checks touch these limits but leave room for a wrong implementation to pass.

The output test takes the text between the label and the journal line and compares its size with c.kept. It then expects cut_utf8(output, c.kept) to equal output. Once the size check holds, that second call has a limit equal to the length of its own input, so there is nothing beyond the limit to cut off. It probably returns the input as it is, even when the last bytes are half a character. It also judges the cut with the same function that presumably made it.

The content is never compared at all. The first case sends 2500 copies of a two-byte character, 5000 bytes, and asks only for 4000 bytes back. Keeping the last 4000 bytes instead of the first gives the same size, and so would any other text of that length. The string is the whole result of the tool, so the test should say which text is expected.

The complaints case has a quieter gap. Its output is 3990 bytes and "\n[stderr] " takes exactly ten more, so the limit is reached before the first digit of "0123456789abcdef". The case shows that the marker counts toward the limit, but its comment claims this for the complaints, and no part of them survives to prove it.

The tag test has a wrong explanation. Its comment says that a later part passes with eight letters and fails with ten, which reads as if later parts had a tighter limit than the first. The tag behind that sentence is "abcdefghij-abcdefghij", whose parts are both ten letters long and therefore allowed. It fails because ten, a hyphen and ten make 21 bytes, one more than the whole tag may have.

This matters because the present lists cannot tell the two rules apart. A validator that limited later parts to eight characters and had no total limit would accept "abcdefghij-ABCDEFGH" and refuse "abcdefghij-abcdefghij", just as the lists ask. It would also wrongly refuse "de-abcdefghij", which is 13 bytes with parts of two and ten letters and is valid under the documented rule.

For the output I compare the complete answer with a literal expectation. A small helper, system_info_answer(), puts the label before the expected output and the journal line after it, so the test no longer has to search for the journal and slice the string. Another helper, repeated(), builds the long texts from whole characters. Neither calls cut_utf8(), which keeps the expectation independent of the code being tested.

I considered keeping the slicing and replacing the vacuous check with one that decodes the end of the output. That would catch a split character but would still accept the wrong portion of the text, and it would add a small UTF-8 decoder to the test. Exact comparison covers both with less code. I keep the byte count beside each expected text, because the number is what a reader wants to see and it guards against a slip in the expectation itself.

With "a" followed by 2500 two-byte characters, the present test is content with any 3999 bytes. The new one requires "a" followed by 1999 of those characters, which is 1 + 3998 = 3999 bytes. Byte 4000 would be the first half of the next character, so the cut has to stop one byte short of the limit.

For the complaints I keep the 3990-byte case, now spelled out as ending in the bare marker, and put a 3980-byte case beside it. There the marker brings the total to 3990, and the ten digits "0123456789" fill the rest, leaving "abcdef" out. A third case has 3989 bytes of output and a two-byte character as the complaint. The marker ends at 3999 and the character does not fit, so the boundary rule is also checked in that part of the text.

The remaining output cases stand close to the limit: 4001 plain bytes, a three-byte character that ends exactly at 4000, and a four-byte character that starts at 3997 and would end at 4001. One more case puts whitespace around 4000 bytes of text. The contract describes the text as trimmed before it is cut, so all 4000 bytes must survive. Cutting first would lose some of them.

The direct checks of cut_utf8() try limits 3 and 5 on "ab" plus a three-byte sign, but not 4, which falls between its last two bytes. I add one text with a character of each length, one to four bytes, and try limits 0 to 11. The characters end at 1, 3, 6 and 10, so for example limit 5 keeps 3 bytes, limit 9 keeps 6, and limits 10 and 11 both keep everything. That covers each offset inside a character and a limit beyond the end.

For tags I correct the comment and add a table of pairs on both sides of each limit, each with its length in bytes. Ten and eleven characters are tried as the single part and as a later part. Totals of 20 and 21 bytes are tried with two long parts and with seven short ones, so the total limit is shown to be about the whole tag and not about one part. The existing lists of good and bad tags stay as they are.

The same limits should hold through run_local_task(), where the tag is trimmed before it is checked. A 20-byte tag surrounded by spaces and a tab must reach the backend without them, although the raw argument is longer than 20 bytes. A 21-byte tag and one with an eleven-letter later part must be refused with the usual message and leave the backend uncalled. These join the existing tables, whose loops already compare the full answer and the recorded calls. The expectations follow from the declared contract, so I expect the present implementation to satisfy them. If one fails, the implementation departs from its own header.

@@ -29,6 +29,19 @@
   options.now = [] { return base::Instant{} + std::chrono::hours(1); };
   options.time_limit = std::chrono::seconds(7);
   return options;
+}
+
+// `count` copies of `unit`, for long texts made of whole characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The complete answer of a system_info call with `output` between its label and its journal line.
+std::string system_info_answer(const std::string& output) {
+  return "disk + memory + OS info: " + output + "\n[journal] [" + std::to_string(kNowMs) +
+         "] local_task system_info (disk + memory + OS info)";
 }
 
 // Recipe names must match exactly, so a capital letter or a leading space makes them unknown. The
@@ -51,6 +64,10 @@
       {{{"recipe", "set_display_language"}, {"tag", " pt_PT "}}, "invalid language tag: pt_PT (expected e.g. pt-PT)"},
       {{{"recipe", "set_display_language"}, {"tag", "pt-PT; rm x"}},
        "invalid language tag: pt-PT; rm x (expected e.g. pt-PT)"},
+      {{{"recipe", "set_display_language"}, {"tag", "abcdefghij-abcdefghij"}},
+       "invalid language tag: abcdefghij-abcdefghij (expected e.g. pt-PT)"},
+      {{{"recipe", "set_display_language"}, {"tag", "de-abcdefghijk"}},
+       "invalid language tag: de-abcdefghijk (expected e.g. pt-PT)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(jsonio::compact_text(c.args));
@@ -60,9 +77,10 @@
   }
 }
 
-// The first part passes with ten letters and fails with eleven; a later part passes with eight and
-// fails with ten. Single characters, empty parts and anything outside ASCII letters and digits
-// fail. Whitespace fails as well, because trimming is the caller's job.
+// Two limits apply: a part has 2 to 10 characters wherever it stands, and the whole tag has at most
+// 20 bytes. "abcdefghij-abcdefghij" breaks only the second, as its parts are allowed but make 21
+// bytes with the hyphen. Single characters, empty parts and anything outside ASCII letters and
+// digits fail. Whitespace fails as well, because trimming is the caller's job.
 TEST(LocalTask, LanguageTagRule) {
   for (const char* good : {"pt-PT", "en-US", "zh-Hant-TW", "de", "es-419", "abcdefghij-ABCDEFGH"}) {
     EXPECT_TRUE(valid_language_tag(good)) << good;
@@ -70,6 +88,24 @@
   for (const char* bad : {"", "p", "pt-", "-pt", "pt--PT", "pt_PT", "pt PT", "abcdefghijk", "abcdefghij-abcdefghij",
                           "pt-P", "p\xc3\xa9-PT", "pt-PT\n", "pt/PT"}) {
     EXPECT_FALSE(valid_language_tag(bad)) << bad;
+  }
+  struct Case {
+    std::string tag;
+    std::size_t bytes;
+    bool valid;
+  } limits[] = {
+      {"abcdefghij", 10, true},  // the length of a single part
+      {"abcdefghijk", 11, false},
+      {"de-abcdefghij", 13, true},  // the length of a later part
+      {"de-abcdefghijk", 14, false},
+      {"abcdefghij-abcdefghi", 20, true},  // the length of the whole tag
+      {"abcdefghij-abcdefghij", 21, false},
+      {"ab-cd-ef-gh-ij-kl-mn", 20, true},
+      {"ab-cd-ef-gh-ij-kl-mno", 21, false},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(c.tag.size(), c.bytes) << c.tag;
+    EXPECT_EQ(valid_language_tag(c.tag), c.valid) << c.tag;
   }
 }
 
@@ -94,6 +130,11 @@
        {"language set to pt-PT (sign-out applies it)", " not installed \n"},
        "display language -> pt-PT: language set to pt-PT (sign-out applies it)\n[stderr] not installed\n" + journal_ms +
            "set_display_language (display language -> pt-PT)"},
+      // 20 bytes once trimmed, the longest tag allowed
+      {{{"recipe", "set_display_language"}, {"tag", "\t abcdefghij-abcdefghi  "}},
+       "set_display_language abcdefghij-abcdefghi", {"language set", ""},
+       "display language -> abcdefghij-abcdefghi: language set\n" + journal_ms +
+           "set_display_language (display language -> abcdefghij-abcdefghi)"},
       {{{"recipe", "system_info"}}, "system_info", {"", "only complaints"},
        "disk + memory + OS info: \n[stderr] only complaints\n" + journal_ms + "system_info (disk + memory + OS info)"},
       {{{"recipe", "system_info"}}, "system_info", {"bad \xff byte", ""},
@@ -122,37 +163,48 @@
 }
 
 TEST(LocalTask, OutputIsCutAt4000BytesOnACharacterBoundary) {
-  std::string two_byte;
-  for (int i = 0; i < 2500; ++i) two_byte += "\xc3\xa9";  // 5000 bytes
+  const std::string two_byte = "\xc3\xa9";
+  const std::string three_byte = "\xe2\x82\xac";
+  const std::string four_byte = "\xf0\x9f\x98\x80";
+  // `kept` is the text expected between label and journal, which are not counted in the limit, and
+  // `bytes` is its length.
   struct Case {
     std::string out;
     std::string err;
-    std::size_t kept;
+    std::string kept;
+    std::size_t bytes;
   } cases[] = {
-      {two_byte, "", 4000},
-      {"a" + two_byte, "", 3999},
-      {std::string(4000, 'x'), "", 4000},
-      {std::string(3990, 'x'), "0123456789abcdef", 4000},  // the complaints count toward the limit
-      {std::string(3998, 'y') + "\xe2\x82\xac", "", 3998},
+      {repeated(two_byte, 2500), "", repeated(two_byte, 2000), 4000},
+      {"a" + repeated(two_byte, 2500), "", "a" + repeated(two_byte, 1999), 3999},
+      {std::string(4000, 'x'), "", std::string(4000, 'x'), 4000},
+      {std::string(4001, 'x'), "", std::string(4000, 'x'), 4000},
+      {"  " + std::string(4000, 'x') + "\n", "", std::string(4000, 'x'), 4000},  // trimmed before the cut
+      // The marker and the complaints count toward the limit; the marker alone takes ten bytes.
+      {std::string(3990, 'x'), "0123456789abcdef", std::string(3990, 'x') + "\n[stderr] ", 4000},
+      {std::string(3980, 'x'), "0123456789abcdef", std::string(3980, 'x') + "\n[stderr] 0123456789", 4000},
+      {std::string(3989, 'x'), two_byte, std::string(3989, 'x') + "\n[stderr] ", 3999},
+      {std::string(3998, 'y') + three_byte, "", std::string(3998, 'y'), 3998},
+      {std::string(3997, 'y') + three_byte, "", std::string(3997, 'y') + three_byte, 4000},
+      {std::string(3997, 'y') + four_byte, "", std::string(3997, 'y'), 3997},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.out.size()) + " bytes of output, " + std::to_string(c.err.size()) + " of complaints");
     FakeTaskBackend backend;
     backend.answer = RecipeOutput{c.out, c.err};
-    const std::string answer = run_local_task({{"recipe", "system_info"}}, backend, fixed_clock());
-    const std::string prefix = "disk + memory + OS info: ";
-    // Searches from the end, as the journal comes last. What lies between the label and this point
-    // is the part the limit applies to; label and journal are not counted.
-    const std::size_t journal = answer.rfind("\n[journal] ");
-    ASSERT_NE(journal, std::string::npos);
-    const std::string output = answer.substr(prefix.size(), journal - prefix.size());
-    EXPECT_EQ(output.size(), c.kept);
-    EXPECT_EQ(cut_utf8(output, c.kept), output);
+    EXPECT_EQ(c.kept.size(), c.bytes);
+    EXPECT_EQ(run_local_task({{"recipe", "system_info"}}, backend, fixed_clock()), system_info_answer(c.kept));
   }
   // The three-byte sign covers offsets 2 to 4, so a limit of 3 falls inside it and gives "ab",
   // while 5 holds it exactly.
   EXPECT_EQ(cut_utf8("ab\xe2\x82\xac", 3), "ab");
   EXPECT_EQ(cut_utf8("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
   EXPECT_EQ(cut_utf8("", 0), "");
+  // One character of each length, ending at 1, 3, 6 and 10; kept_at[i] is the length left by limit i.
+  const std::string mixed = "a" + two_byte + three_byte + four_byte;
+  const std::size_t kept_at[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept_at); ++limit) {
+    EXPECT_EQ(cut_utf8(mixed, limit), mixed.substr(0, kept_at[limit])) << "limit " << limit;
+  }
 }
 
 }  // namespace
